The file-system tests delete, move and search for links, but these cases mostly use links whose target exists, or one whose target may or may not exist on the machine. A link to a name that was never created behaves differently as soon as code follows it, so a regression limited to such links could go unnoticed. Please cover dangling links when searching a folder, deleting, and moving on one file system and between two, both as the source and as the entry being replaced. Moves must also not create the missing target.

The interface of the file-system layer promises that a link is an entry of its own: it is found, tested, moved or deleted itself, and its target is left alone. The present cases check that promise mainly with targets that exist. The search uses a link to "/", the deletion removes a link to a file containing "keep me", and the same-device move carries a link whose target still reads "precious" afterwards. The cross-device case uses "/etc/hostname", which exists on some machines and not on others, so whether that link dangles depends on where the test runs.

A dangling link deserves its own checks because following it gives a different kind of wrong answer. With a live target, code that uses stat instead of lstat sees a file or a folder of the wrong type. With a missing target, the same call fails with ENOENT, and the caller may conclude that there is no entry at all. A write through a live link changes a file whose content a test can compare, whereas a write through a dangling link creates a file that was not there before. The existing comparisons of a target's content cannot detect that.

I extend the tests that already own each operation instead of writing one separate test for dangling links. Each of them already has a temporary folder and the neighbouring live-link case, so the new checks sit beside the behaviour they complete. The links are made with symlink to a name "gone" inside the temporary folder. That name is never created, so the result does not depend on the machine, as it does with a system path.

For the search, take a folder that holds the subfolder "sub" and a link "dangling" pointing at "gone". The present lines go from the link to "/" directly to a folder with only "sub", where FindFirstFile gives std::nullopt. The new lines expect "dangling" while that link is present. A search that resolved the link and skipped the entry on ENOENT would give std::nullopt there and fail the check. I unlink the entry afterwards, so the next expectation, that a folder with only subfolders has nothing to take, keeps its meaning.

For deletion, the new lines expect DeleteFile to return true for "dangling" and FileExists to be false for it afterwards. This sits directly before the case where deleting "gone" itself returns false with "No such file or directory". The pair is useful: the link and the name it points at are told apart, and an implementation that tested the target first would report the missing-file error for both.

A move has two ends, and both need a case. When the dangling link already has the archive name, moving "d.eml" onto it has to leave a regular file containing "second mail", and "gone" must still not exist. That last check is the important one, because reading "archive/d.eml" through a surviving link would also return "second mail". When the dangling link is the source, the result must be a link whose stored text is still the path of "gone", and the source name must have disappeared. I compare the text from read_symlink because IsSymlink alone would accept a link that points elsewhere.

The cross-device move repeats both ends, since it copies instead of renaming and is probably a separate path in the implementation. There, a source link has to be recreated from its text, and opening it as a file would fail with ENOENT. I also check the complete list of names in the local folder at the end: "d.eml", "e.eml", "l.eml", "m.eml" and "victim". The interface says a copy goes through a temporary name, so this list shows that neither links nor files leave one behind, and it confirms once more that "gone" was not created.

Nothing in the layer itself has to change, because its interface already states these outcomes: a link at the destination is replaced and not written through, a link is moved as a link, and deletion removes the link itself. The existing expectations stay as they are, and the names "d.eml" and "e.eml" do not collide with those used by the neighbouring checks. The cross-device additions live in the CrossDeviceMove fixture, so they are skipped together with the rest of that test where no second file system is available.

@@ -45,6 +45,10 @@
   ASSERT_EQ(::symlink("/", (folder / ".hidden-link-to-root").c_str()), 0);
   EXPECT_EQ(FindFirstFile(folder.path()), ".hidden-link-to-root") << "a link to a folder is an entry, not followed";
   ASSERT_EQ(::unlink((folder / ".hidden-link-to-root").c_str()), 0);
+  // "gone" is never created, so a search that followed the link would find nothing behind it.
+  ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "dangling").c_str()), 0);
+  EXPECT_EQ(FindFirstFile(folder.path()), "dangling") << "a dangling link is an entry too";
+  ASSERT_EQ(::unlink((folder / "dangling").c_str()), 0);
   // The trailing slash checks that this spelling of the same folder is accepted.
   EXPECT_EQ(FindFirstFile(folder.path() + "/"), std::nullopt) << "only subfolders: nothing to take";
 
@@ -122,6 +126,9 @@
   EXPECT_TRUE(fs.DeleteFile(folder / "link"));
   EXPECT_FALSE(fs.FileExists(folder / "link"));
   EXPECT_EQ(ReadFile(folder / "target"), "keep me");
+  // A link without a target is deleted just the same; only the link itself has to exist.
+  EXPECT_TRUE(fs.DeleteFile(folder / "dangling"));
+  EXPECT_FALSE(fs.FileExists(folder / "dangling"));
 
   // A failed delete returns false and leaves the ENOENT text for SystemErrorText.
   EXPECT_FALSE(fs.DeleteFile(folder / "gone"));
@@ -159,6 +166,22 @@
   EXPECT_TRUE(fs.MoveFileReplace(folder / "c.eml", folder / "archive/c.eml"));
   EXPECT_TRUE(IsSymlink(folder / "archive/c.eml"));
   EXPECT_EQ(ReadFile(folder / "victim"), "precious");
+
+  // A dangling link under the archive name is replaced as well. Reading the archive name through a
+  // surviving link would also give the mail, so "gone" must be shown not to have been created.
+  ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "archive/d.eml").c_str()), 0);
+  WriteFile(folder / "d.eml", "second mail");
+  EXPECT_TRUE(fs.MoveFileReplace(folder / "d.eml", folder / "archive/d.eml"));
+  EXPECT_FALSE(fs.FileExists(folder / "gone"));
+  EXPECT_FALSE(IsSymlink(folder / "archive/d.eml"));
+  EXPECT_EQ(ReadFile(folder / "archive/d.eml"), "second mail");
+
+  // A dangling link as the source is moved with its target text unchanged.
+  ASSERT_EQ(::symlink((folder / "gone").c_str(), (folder / "e.eml").c_str()), 0);
+  EXPECT_TRUE(fs.MoveFileReplace(folder / "e.eml", folder / "archive/e.eml"));
+  ASSERT_TRUE(IsSymlink(folder / "archive/e.eml"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "archive/e.eml").string(), folder / "gone");
+  EXPECT_FALSE(fs.FileExists(folder / "e.eml"));
 
   // A missing source fails and reports the ENOENT text.
   EXPECT_FALSE(fs.MoveFileReplace(folder / "absent.eml", folder / "archive/absent.eml"));
@@ -254,6 +277,22 @@
   EXPECT_TRUE(IsSymlink(local / "l.eml"));
   EXPECT_EQ(std::filesystem::read_symlink(local / "l.eml"), "/etc/hostname");
   EXPECT_FALSE(RealFileSystem().FileExists(*other / "l.eml"));
+
+  // The same two cases with links whose target is never created: first at the target name, where
+  // the copy must not create "gone", then as the source.
+  ASSERT_EQ(::symlink((local / "gone").c_str(), (local / "d.eml").c_str()), 0);
+  WriteFile(*other / "d.eml", "second mail");
+  ASSERT_TRUE(RealFileSystem().MoveFileReplace(*other / "d.eml", local / "d.eml"));
+  EXPECT_FALSE(IsSymlink(local / "d.eml"));
+  EXPECT_EQ(ReadFile(local / "d.eml"), "second mail");
+
+  ASSERT_EQ(::symlink((*other / "gone").c_str(), (*other / "e.eml").c_str()), 0);
+  ASSERT_TRUE(RealFileSystem().MoveFileReplace(*other / "e.eml", local / "e.eml"));
+  ASSERT_TRUE(IsSymlink(local / "e.eml"));
+  EXPECT_EQ(std::filesystem::read_symlink(local / "e.eml").string(), *other / "gone");
+  EXPECT_FALSE(RealFileSystem().FileExists(*other / "e.eml"));
+  EXPECT_EQ(Names(local.path()), (std::vector<std::string>{"d.eml", "e.eml", "l.eml", "m.eml", "victim"}))
+      << "neither \"gone\" nor a temporary file";
 }
 
 TEST_F(CrossDeviceMove, FailureKeepsTheSource) {
